The header-agreement test checks the device class list for only one combination of header constants, Voice with Other, so a renumbered Data or Image bit would go unnoticed there. Check every possible flag value against the header's class bits, including values with unnamed low bits set.

The test that compares the lookups with the library header calls getDeviceClassList once, with DC_VOICE | DC_OTHER, and expects "Voice,Other". DC_DATA and DC_IMAGE take no part in that comparison. The lookup takes a set of bits rather than a single code, and names.h promises the names of the set bits joined by ",", or an empty text when there are none. One combination says little about that promise.

Suppose the header exchanged the values of DC_DATA and DC_IMAGE, which are 0x40 and 0x20 today. The present check would still pass, because DC_VOICE | DC_OTHER stays 0x90 and still gives "Voice,Other". With the wider check, the flag value 0x40 would have the expected text "Image", while a lookup that still follows the old numbering would return "Data", so the test would fail. With the header as it stands, 0x60 must give "Data,Image", and 0x61 must give the same text because its lowest bit has no name.

I could write out more combinations by hand, but DeviceClass_t is a std::uint8_t, so there are only 256 values and a loop can cover them all. The expected text is built from a small table of Named entries that pairs each header constant with its display name. NAMED does not fit here, because it would produce "DC_VOICE" where the list shows "Voice". Unlike the type tables, this one depends on the order of its entries, since the names are joined from the highest bit to the lowest, and a comment has to say so.

The loop counter has to be an int, because a std::uint8_t counter would wrap around and never get past 0xFF. Each value is then cast to DeviceClass_t for the call. The value 0 and values with only low bits set expect an empty text, and a comma appears only between two names. A failure should also print the flag value, since the two texts alone do not show which low bits were set. The existing Voice with Other check stays as a readable example.

@@ -239,6 +239,12 @@
    
 };
 
+// The header's device class bits with the names the list shows for them. The list joins names from
+// the highest bit to the lowest, so here the order of the entries matters.
+const Named deviceClassBits[] = {
+    {DC_VOICE, "Voice"}, {DC_DATA, "Data"}, {DC_IMAGE, "Image"}, {DC_OTHER, "Other"},
+};
+
 TEST(Names, TypeTablesAgreeWithTheLibraryHeader) {
   // Every CSTA type is looked up under CSTACONFIRMATION, event types included. The test therefore
   // relies on the lookup naming any CSTA type under that one class, as the reads under classes 3,
@@ -269,6 +275,18 @@
   EXPECT_EQ(text(getDeviceTypeName(DT_ACD_GROUP)), "ACD_GROUP");
   EXPECT_EQ(text(getDeviceTypeName(DT_OTHER)), "OTHER");
   EXPECT_EQ(text(getDeviceClassList(DC_VOICE | DC_OTHER)), "Voice,Other");
+  // Every flag value is tried, so bits without a name must leave the text unchanged. The counter is
+  // an int because a DeviceClass_t would wrap around at 0xFF and never end the loop.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    std::string expected;
+    for (const Named& bit : deviceClassBits) {
+      if (!(flags & bit.value)) continue;
+      if (!expected.empty()) expected += ",";
+      expected += bit.name;
+    }
+    EXPECT_EQ(text(getDeviceClassList(static_cast<DeviceClass_t>(flags))), expected)
+        << "flags " << flags;
+  }
   EXPECT_EQ(text(getDevIDtypeName(EXPLICIT_PRIVATE_LOCAL_NUMBER)), "LocalNumber");
   EXPECT_EQ(text(getDevIDtypeName(TRUNK_IDENTIFIER)), "TrunkID");
   EXPECT_EQ(text(getForwardingTypeName(FWD_NO_ANS_INT)), "NoAnswerInternal");
